The push button writes 1 while it is held and 0 when it is let go, to its parameter, its mapper and the float feature bound to its control. The tests check this unevenly. For the space bar only the parameter is checked, and the feature is checked only by its latest value after a mouse press and release. No test covers a button with a single destination, or a feature that has been unbound. We want the sequence of writes pinned down for these cases, so that a lost, repeated or misdirected write shows up.

The button has three destinations: the watched parameter, the mapper given at construction, and the feature bound to its "Position" control. The present tests record what the first two receive, in `parameter.normalised` and `mapped`. The feature gets weaker treatment: one test binds a local `variable_float_normalised2` and reads `feature.get()` after a press and again after a release.

Reading `get()` shows only the last value. If the button wrote 1 twice on one press, `feature.get()` would still be 1.0f and the test would pass. For a momentary switch the sequence matters as much as the current value, because whatever hangs on the feature is told about each write.

The space bar case is thinner still. `AHeldSpaceBarRepeatsThePressAndItsReleaseWritesZeroOnce` sends three key downs and one key up, then compares only `parameter.normalised` with 1, 1, 1, 0. The fixture also fills `mapped` during that test, yet nobody looks at it, and no feature is bound. A keyboard path that forgot the mapper or the feature would go unnoticed.

So I first need a feature that remembers its writes. `set` is virtual in `variable_float_normalised2`, so a small subclass can store the value in a vector and then pass it on to the base. The base call keeps `get()` working and keeps the refresh of bound controls that the base class promises. This mirrors `RecordingMapper`, except that the feature owns its list, since the fixture can hold the feature directly.

The next question is where the feature gets bound. I could repeat the `GetControl` and `bind` steps in each test that needs them, but then the mouse and space bar tests would grow setup that has little to do with what they check. `SetUp` already connects the parameter and the mapper, so binding the third destination there gives every `Button` test the same complete wiring. `ASSERT_TRUE` on both calls stops a test whose binding failed before its body runs.

Lifetime needs care. C++ destroys members in reverse order of declaration, and the surface owns the button. I therefore declare `position` before `surface`, so that the button goes first and can leave a feature that is still alive. The control and feature classes are documented to cope with either order, but the tests here are not about that, and the simple order avoids leaning on it.

Binding in `SetUp` affects the position test, which binds its own local feature today. Binding a second feature to a control that already has one is a different question, and I do not want to raise it by accident. That test therefore uses the fixture's feature and asserts that `control->feature()` is `&position`. The success of `bind` itself is still asserted, only now in `SetUp`, and the checks of the name and of the refused index 1 stay as they are.

The old test ends with `control->unbind()` purely as cleanup, because its local feature dies before the button. That reason disappears once the feature lives in the fixture. I would rather keep the call and give it a purpose: after unbinding, a second press and release must still reach the parameter and must leave the feature alone. The parameter then holds 1, 0, 1, 0 while `position.values` stays at 1, 0.

For the mouse test, take the press at (40, 30), the move to (150, 150) and the release there. Today the test expects `parameter.normalised` and `mapped` to hold just 1 after the press, and 1, 0 after the release. With the change `position.values` must match at both points. Because the second comparison comes after the pointer has left the button, it also confirms that leaving writes nothing to the feature.

For the space bar, the three downs and one up give 1, 1, 1, 0 in the parameter, and that is the only list compared now. With the change `mapped` and `position.values` must hold the same four values. If the keyboard path skipped the mapper, `mapped` would be empty: the present test would pass, and the new one would fail. I expect the button to send every write through one common function, so these lists should agree, though that is an inference from the `Write` member it declares.

One gap remains that a fully connected fixture cannot show. With all three destinations present, a write to one of them could depend on another without anyone noticing, for instance a feature written only when there is a parameter. Real panels do use partial wiring: the mapper is optional in the constructor, and a menu mapper works on a button's release without any need of a parameter on the button. So I add three small tests, each with exactly one destination.

These tests stand outside the fixture, since its `SetUp` connects everything. Each builds its own surface and button, clicks at (40, 30) inside the rectangle from (20, 20) to (80, 44), and expects 1, 0. The vector that `RecordingMapper` refers to is declared before the surface, as is the lone feature, so neither goes before the button. A parameterised suite would save a few lines, but the three setups differ in exactly the part that matters, and written out they are easier to read.

I leave some behaviour out on purpose. What happens when the pointer returns to the button while it is still held, or when the mouse and the space bar hold it together, is not settled by anything the tests state today. Pinning it down here would mean guessing at intent. The pushed look is a separate matter as well, and these additions are only about what gets written and where.

Exact vector comparison is right for the new checks. The values are literal 1 and 0, both exactly representable as `float`, and the existing lists are already compared this way. The two `EXPECT_FLOAT_EQ` checks on `get()` stay, because they show that the feature holds the right value during the hold as well as after it. Together with the lists, they cover both the current state and the history of the feature.

@@ -34,13 +34,29 @@
     std::vector<float>& values_;
 };
 
+// Keeps every value written to it, as get() alone shows only the last one.
+class RecordingFeature : public variable_float_normalised2 {
+public:
+    void set(float value) override {
+        values.push_back(value);
+        variable_float_normalised2::set(value);
+    }
+    std::vector<float> values;
+};
+
 class Button : public ::testing::Test {
 protected:
     void SetUp() override {
         button = surface.add(new CMyButton("Go", {20, 20, 80, 44}, new RecordingMapper(mapped)));
         button->Watch(&parameter);
         surface.open();
-    }
+        std::string name;
+        generic_control* control = nullptr;
+        ASSERT_TRUE(button->GetControl(0, name, control));
+        ASSERT_TRUE(control->bind(&position));
+    }
+    // Declared before the surface, so that it outlives the button bound to it.
+    RecordingFeature position;
     Surface surface;
     RecordingParameter parameter{DT_DOUBLE, "", "0"};
     std::vector<float> mapped;
@@ -51,6 +67,7 @@
     surface.display.press(40, 30, 0);
     EXPECT_EQ(parameter.normalised, std::vector<float>{1.0f});
     EXPECT_EQ(mapped, std::vector<float>{1.0f});
+    EXPECT_EQ(position.values, std::vector<float>{1.0f});
     EXPECT_TRUE(button->IsPushed());
     // Leaving the button ends the pushed look but writes nothing: the lists below still hold one 1
     // and one 0.
@@ -61,6 +78,7 @@
     surface.display.release(150, 150, 0);
     EXPECT_EQ(parameter.normalised, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(mapped, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(position.values, (std::vector<float>{1.0f, 0.0f}));
     // The press gave it the focus.
     EXPECT_EQ(CVisualOb::focusObject, button);
 }
@@ -74,24 +92,30 @@
     surface.display.key_down(32, 0);
     surface.display.key_up(32, 0);
     EXPECT_EQ(parameter.normalised, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+    // The mapper and the feature get the same writes from the keyboard as the parameter.
+    EXPECT_EQ(mapped, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(position.values, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(Button, ItsPositionControlDrivesTheBoundFloatFeature) {
-    variable_float_normalised2 feature;
     std::string name;
     generic_control* control = nullptr;
     ASSERT_TRUE(button->GetControl(0, name, control));
     EXPECT_EQ(name, "Position");
     // There is one control, at index 0; any further index is refused.
     EXPECT_FALSE(button->GetControl(1, name, control));
-    ASSERT_TRUE(control->bind(&feature));
-    surface.display.press(40, 30, 0);
-    EXPECT_FLOAT_EQ(feature.get(), 1.0f);
+    // The fixture bound its feature to this same control.
+    ASSERT_EQ(control->feature(), &position);
+    surface.display.press(40, 30, 0);
+    EXPECT_FLOAT_EQ(position.get(), 1.0f);
     surface.display.release(40, 30, 0);
-    EXPECT_FLOAT_EQ(feature.get(), 0.0f);
-    // The feature is local to this test and goes before the fixture's button, so the binding must
-    // end first.
+    EXPECT_FLOAT_EQ(position.get(), 0.0f);
+    // Once unbound, the feature is left alone, while the parameter is still written.
     control->unbind();
+    surface.display.press(40, 30, 0);
+    surface.display.release(40, 30, 0);
+    EXPECT_EQ(parameter.normalised, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(position.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(Button, ThePushedLookSwapsTheLightAndDarkEdges) {
@@ -104,6 +128,41 @@
     EXPECT_EQ(surface.at(79, 43), look::highlight());
     surface.write_png("button_pushed.png");
     surface.display.release(40, 30, 0);
+}
+
+// The three destinations do not depend on each other: a button that has only one of them still
+// writes both values to it.
+TEST(ButtonWithOneDestination, AParameterAloneGetsOneAndZero) {
+    Surface surface;
+    RecordingParameter parameter{DT_DOUBLE, "", "0"};
+    auto* button = surface.add(new CMyButton("Go", {20, 20, 80, 44}, nullptr));
+    button->Watch(&parameter);
+    surface.open();
+    surface.click(40, 30);
+    EXPECT_EQ(parameter.normalised, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(ButtonWithOneDestination, AMapperAloneGetsOneAndZero) {
+    // The mapper refers to the vector and lives as long as the button.
+    std::vector<float> mapped;
+    Surface surface;
+    surface.add(new CMyButton("Go", {20, 20, 80, 44}, new RecordingMapper(mapped)));
+    surface.open();
+    surface.click(40, 30);
+    EXPECT_EQ(mapped, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(ButtonWithOneDestination, AFeatureAloneGetsOneAndZero) {
+    RecordingFeature position;
+    Surface surface;
+    auto* button = surface.add(new CMyButton("Go", {20, 20, 80, 44}, nullptr));
+    surface.open();
+    std::string name;
+    generic_control* control = nullptr;
+    ASSERT_TRUE(button->GetControl(0, name, control));
+    ASSERT_TRUE(control->bind(&position));
+    surface.click(40, 30);
+    EXPECT_EQ(position.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(WidgetSizes, ACaptionlessButtonIs20By15AndABrowseButton20By20) {
